When the texture manager runs out of budget, nobody can see why. A refused load gives DMTM_ERR_OVERFLOW whether the texture is too large for any limit, referenced images hold the memory, or element blocks leave no room for a user texture. Loads and refreshes that go past the limit, and blocks dropped by eviction, leave no trace at all. Developers need a diagnostic output, chosen at build time, that explains these budget decisions together with the current byte counts. Ordinary builds must stay silent, and results and eviction order must not change.

The budget code in this file makes decisions that matter to whoever tunes the cache limit, but it reports them only as a result code. LoadOut shows this best. It refuses a user texture when need is above kMaxNeed or when usedBytes plus need is above cacheLimit, and both conditions return the same DMTM_ERR_OVERFLOW. A caller cannot tell an impossible texture from a cache that is merely full at that moment.

The load of an element image has the same weakness. LoadNew computes need, calls MakeRoom and passes any non-zero result straight on. By then the facts that would explain the failure are known locally: the block's width and height, its byte count, the mode and the label. They are lost as soon as the function returns.

Some decisions do not even produce a code. DropBlock lowers usedBytes and frees the block without a word, so a texture that is uploaded again and again because of eviction looks like any other load. A refresh in DMTM_LoadTexture may grow an exact block, and the comment there says that the growth is counted without making room for it. The manager can therefore pass its limit while the load returns 0.

The obvious channel would be UIAPP_OutputLog, since uiapp.h is already included. However, that header says of the logging functions that no line leaves the core, so text sent there would probably reach nobody. I also do not want to work around that rule in a shipped library. A build-time switch, DMTM_TRACE, which is 0 unless the build sets it, fits both needs: the normal library stays silent, and a developer who sets the switch gets lines on stderr.

I put the output into one helper, Trace, which takes the manager and a printf-style message. After the message it appends usedBytes, userBytes, cacheLimit and the sizes of the two lists. A message such as "refused" means little without those values, and if each call site printed them itself, the sites would soon differ. The whole text goes out in one fprintf call, so the parts of one report stay together on one line.

The switch is tested with an ordinary if inside Trace rather than by removing the calls through the preprocessor. The calls are then compiled in every build, and under GCC and Clang the format attribute checks their arguments even when tracing is off. The price is that the arguments are always evaluated. I therefore pass only values that are already at hand, and I place no call on the path of a plain cache hit.

In DropBlock the order of reading matters. The comment there states that the key is 0 after a successful delete, so the key has to be copied before DMTB_DeleteTexture runs. Otherwise each dropped block would be reported as texture 0. I also keep the size in a local, because the report follows DMTB_Destroy, when the block may no longer be read. The report comes last so that the appended counters show the state after the drop. The engine's refusal gets its own message with the engine's code, because that block stays listed and keeps its bytes.

At the end of Evict I report how much was freed out of how much was asked for. Control reaches that point only after the loop has visited each block, and unreferenced blocks are dropped on the visit. Whatever is still listed therefore holds references. That is the most useful hint for the reader, because it points to elements that still hold their images and not to the limit. No extra counting is needed in the loop, since the appended block count already says how many blocks are left.

In LoadNew I handle the result of MakeRoom in one place instead of adding a message at each of its exits. This caller knows the block's dimensions and the label. It can also separate the causes: a need above kMaxNeed, an eviction that freed too little, or another result that stopped the eviction. When MakeRoom succeeds, I compare the sum with the limit once more, because success probably does not guarantee that the block fits, for instance after the limit was lowered. A need of 0 is left out of that comparison, because such a block does not push the total up.

For LoadOut the useful question is whether removing element blocks would help, because nothing is evicted for a user texture. I compare userBytes plus need with the limit. If that sum is already too large, clearing the blocks cannot help. If it fits, the blocks are what stands in the way, and the host could clear unreferenced ones before it tries again.

Take a limit of 6291456 bytes, 3000000 bytes used, none of them by user textures, and a 1024 x 1024 bitmap with 4 bytes per pixel. The need is 4194304 and the sum is 7194304, so today the call returns DMTM_ERR_OVERFLOW and nothing more. With the switch on it returns the same code, and the line says that the blocks take the room, followed by used 3000000 (user 0) of 6291456. If 2500000 of the used bytes belong to user textures, the sum without the blocks is 6694304, and the line says that the texture is too large even with every block gone.

For the refresh, take the growth that the comment there describes, from 64 x 64 to 128 x 64 at 4 bytes per pixel. The block goes from 16384 to 32768 bytes. With a limit of 40000 and 30000 bytes used, the total becomes 46384. Today this passes silently. With tracing on, the line names both sizes and the new total. I report it only when the refresh returned 0, because a failed replacement may have its block removed right afterwards. The comment in that branch speaks of "the line above", which would no longer be accurate, so I reword it.

The edge cases lie mostly in the helper. The message buffer has 256 bytes, and vsnprintf cuts off a longer text instead of writing past the end. Byte counts are cast to long long, because MInt64 does not map to the same built-in type on every platform. The user ID of a label is pointer-sized and gets the same cast.

Tests should first pin down that nothing changes in the default build: the same results, the same byte counters and no output on stderr. A second build with DMTM_TRACE set to 1 can capture stderr and check the two LoadOut reasons, the refresh past the limit, and a dropped block reported with a non-zero key. The existing checks on result codes should hold in both builds, because each condition that decides a result stays as it is.

@@ -2,6 +2,8 @@
 // blocks, and the byte budget with its oldest-first eviction.
 #include "ui/core/dmtexturemgr.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/ui_alloc.h"
@@ -16,6 +18,30 @@
 
 // A texture of more bytes than 32 bits hold is over any limit.
 constexpr MInt64 kMaxNeed = 0xFFFFFFFFll;
+
+// Build with -DDMTM_TRACE=1 to have the budget decisions written to stderr. The default is silent,
+// since no log line of the core may reach the host unasked.
+#ifndef DMTM_TRACE
+#define DMTM_TRACE 0
+#endif
+
+// Writes one line: the message, then the budget as it stands at the call. The arguments are
+// evaluated in every build, so callers pass only values they have at hand.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+MVoid Trace(const DMTextureMgr *m, const MChar *format, ...) {
+  if (!DMTM_TRACE) return;
+  MChar text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line keeps it in one piece.
+  fprintf(stderr, "texmgr %p: %s; used %lld (user %lld) of %d, %u blocks, %u user textures\n",
+          (const MVoid *)m, text, (long long)m->usedBytes, (long long)m->userBytes, m->cacheLimit,
+          DMLI_Size(m->blocks), DMLI_Size(m->userTextures));
+}
 
 // Turns the list's invalid-value sentinel into null, so callers need only one test before they use
 // the pointer.
@@ -85,13 +111,20 @@
 MRESULT DropBlock(DMTextureMgr *m, DMLINode *node) {
   Forget(m);
   DMTextureBlock *b = Block(m->blocks, node);
+  // Copied for the trace, because the delete clears it.
+  const QVAE_TextureKey key = b ? b->key : 0;
   // The texture goes first, because a refusal must leave the block listed and its bytes counted.
   // After success the key is 0, so DMTB_Destroy does not ask the engine again.
   const MRESULT res = DMTB_DeleteTexture(b);
-  if (res != 0) return res;
-  m->usedBytes -= DMTB_GetCacheSize(b);
+  if (res != 0) {
+    Trace(m, "the engine refused to delete texture %u (0x%x), its block stays", key, res);
+    return res;
+  }
+  const MInt64 size = DMTB_GetCacheSize(b);
+  m->usedBytes -= size;
   DMLI_Erase(m->blocks, node);
   DMTB_Destroy(b);
+  Trace(m, "dropped the block of texture %u with %lld bytes", key, (long long)size);
   return 0;
 }
 
@@ -124,7 +157,9 @@
     if (before - m->usedBytes >= bytes) return 0;
   }
   // Less than the request was freed, but what was dropped stays dropped, so a caller may still
-  // find that its image fits.
+  // find that its image fits. Each block was visited, so those still listed hold references.
+  Trace(m, "eviction freed %lld of %lld bytes, every block still listed is referenced",
+        (long long)(before - m->usedBytes), (long long)bytes);
   return DMTM_ERR_OVERFLOW;
 }
 
@@ -197,7 +232,19 @@
   // block, so 32768 bytes.
   const MInt64 need = DMTM_CalcBitmapSize(bitmap, w, h);
   MRESULT res = MakeRoom(m, need, mode);
-  if (res != 0) return res;
+  if (res != 0) {
+    // DMTM_ERR_OVERFLOW has two causes; any other result means that the eviction was stopped.
+    const MChar *why = "the eviction stopped on an error";
+    if (res == DMTM_ERR_OVERFLOW)
+      why = need > kMaxNeed ? "over any limit" : "the eviction freed too little";
+    Trace(m, "%d x %d block of %lld bytes in mode %d refused for image %d/%lld (0x%x): %s", w, h,
+          (long long)need, mode, label->lKind, (long long)label->lUserID, res, why);
+    return res;
+  }
+  // Room was granted, but that does not mean that the block fits.
+  if (need > 0 && m->usedBytes + need > m->cacheLimit)
+    Trace(m, "%d x %d block of %lld bytes in mode %d goes ahead over the limit for image %d/%lld",
+          w, h, (long long)need, mode, label->lKind, (long long)label->lUserID);
   const DMTB_CreateParam cp = {m->app, bitmap->colorId, w, h, mode};
   DMTextureBlock *b = MNull;
   res = DMTB_Create(&cp, &b);
@@ -241,7 +288,17 @@
   // A size of 0 means a format without a pixel size, or a payload whose pitch is 0.
   if (need == 0) return DMTM_ERR_TEXTURE;
   // Nothing is evicted for a user texture: if it does not fit now, it is refused.
-  if (need > kMaxNeed || m->usedBytes + need > m->cacheLimit) return DMTM_ERR_OVERFLOW;
+  if (need > kMaxNeed || m->usedBytes + need > m->cacheLimit) {
+    // Tells whether clearing unreferenced blocks could help the host at all.
+    const MChar *why = "the blocks take the room and none is evicted for it";
+    if (need > kMaxNeed)
+      why = "over any limit";
+    else if (m->userBytes + need > m->cacheLimit)
+      why = "too large even with every block gone";
+    Trace(m, "%d x %d user texture of %lld bytes refused: %s", bitmap->width, bitmap->height,
+          (long long)need, why);
+    return DMTM_ERR_OVERFLOW;
+  }
   // The engine is asked for at each load. Without one the block is still created, but its load
   // answers MERR_INVALID_PARAM and the block is destroyed below.
   const DMTBL_CreateParam cp = {UIAPP_GetCurQVAE(m->app), m->app, m->mode};
@@ -361,10 +418,14 @@
         DMTB_UpdateImage(b, image, bitmap, label, bitmap ? label->lRefresh : 0, out);
     // An exact block that grows from 64 x 64 to 128 x 64 at 4 bytes per pixel adds 16384 bytes.
     // The growth is counted without making room for it.
-    mgr->usedBytes += DMTB_GetCacheSize(b) - before;
+    const MInt64 after = DMTB_GetCacheSize(b);
+    mgr->usedBytes += after - before;
+    if (res == 0 && after > before && mgr->usedBytes > mgr->cacheLimit)
+      Trace(mgr, "refresh of image %d/%lld grew its block from %lld to %lld bytes, over the limit",
+            label->lKind, (long long)label->lUserID, (long long)before, (long long)after);
     // A replacement that lost its texture left an empty block behind.
     if (res != 0 && b->key == 0 && DMLI_Size(b->images) == 0) {
-      // The line above already counted the block's present size, so that is the amount to take
+      // usedBytes already counts the block's present size, so that is the amount to take
       // back.
       mgr->usedBytes -= DMTB_GetCacheSize(b);
       DMLI_Erase(mgr->blocks, node);
